When sipcall refuses an argument, it prints the same "bad option" line whether the name is unknown, the value after it is missing, or a number is malformed or out of range. Someone who types `--sip-port 70000` is told that `--sip-port` is bad, although the name is right and only the value is wrong. Make the message say which of the three happened. For a bad number, it should show the rejected text and the accepted range. The usage text should state that range too. Command lines that are accepted today must keep working unchanged.

The message is vague because of how little set_option returns. It gives back one bool, and false stands both for a name that matches nothing in the chain and for a number that to_int refuses. Its own comment says that the caller reports both as a bad option. The loop in sipcall_parse_options then adds a third case to the same condition, because `i + 1 >= argc` leads to the same complain call. By the time the text is built, only the name is known, and the reason is lost.

Take `--sip-port 12a`. strtol stops at the a, `*end` is not zero, to_int returns false, set_option passes that on, and the user reads `sipcall: bad option --sip-port`. The name is correct, so the line points at the wrong thing. A command line that ends in `--sip-port` with nothing after it prints exactly the same text, and `--sip-prot 5070` prints `sipcall: bad option --sip-prot`. Three different mistakes need three different corrections, and the user has to guess which one applies.

I want the report to be made where the reason is known. to_int knows that a number is bad and which range it enforces, so it should word that refusal itself. set_option knows whether a name matches, so it should report an unknown name and a missing value. complain already returns false so that a caller can report and leave in one statement, which fits this well. After that, the loop only has to return false, because the line has already been printed.

The alternative is to have set_option return an enum with one value per kind of failure and let the loop choose the text. That keeps the printing in one place, but the loop would also need the rejected value and the limits 0 and 65535, which belong to to_int. The range would then be written far from the comparison that enforces it. Passing the option's name into to_int is a smaller step, and it keeps the condition and its explanation on neighbouring lines.

A missing value needs some care. Today the bounds test runs before set_option is called at all, so a name at the very end is never looked up. If I only changed the text there to say that a value is needed, a misspelt `--sip-prot` at the end would be told that it needs a value, which is wrong in a new way. The name therefore has to be looked up first, and the absence of a value has to be judged afterwards.

That rules out the present shape of the chain, where each branch assigns from value at once. With a null value, a branch such as `o->server = value` would assign a null pointer to a std::string, which is undefined behaviour. Instead, each branch can select its destination: a std::string pointer for text options and an int pointer for numbers. If neither pointer is set after the chain, the name is unknown. If one is set but value is null, the value is missing. Only then is anything stored. The list of names stays in one place, and a new option still costs one line.

I considered a table of names with pointers to members of SipcallOptions. It would need two element types, one for strings and one for ints, and the two secret file paths are not members of that struct, so they would need separate handling anyway. For this number of options, the chain of comparisons is easier to read and treats the two paths like any other text option.

With this in place, `--sip-port 12a` gives `sipcall: --sip-port takes a whole number from 0 to 65535, not "12a"`, and `--sip-port 70000` gives the same sentence ending in `not "70000"`. A final `--sip-port` gives `sipcall: --sip-port needs a value`, while `--sip-prot`, with or without something after it, gives `sipcall: unknown option --sip-prot`. The quotes around the rejected text matter for an empty argument, which then shows up as `""` instead of a sentence that stops short.

Echoing what the user typed deserves a thought, since the password and the key are deliberately kept off the command line. If someone tries `--password` followed by the secret, the lookup fails and the message contains only the name, not the argument after it. The rejected value is repeated only for options that take a number, so the more helpful text does not print such a secret back to the terminal.

What is accepted does not change. The comparison in to_int stays as it is, each name fills the same destination, and a repeated option still ends with its last value. One ambiguity also remains: in `--server --user 1001`, the server becomes `--user`, and 1001 is then reported as an unknown option. Refusing values that begin with dashes would reject input that works today, for instance an oddly named recording, so I leave that alone.

A few things have to move along. complain must be defined before to_int and set_option, because both now call it, and it should take a std::string, since the new messages are concatenated. Its existing calls with literals still compile. The comments on set_option and on the loop describe the old division of work and need rewriting. The usage text can also state the range for seconds and for `--sip-port`. sipcall.cpp calls sipcall_usage as well as the parser, probably right after a failed parse, so the range then appears below the message.

A test should capture stderr and pin one line for each cause: an unknown name in the middle, an unknown name at the end, a known text option at the end, and a known number option at the end. For numbers, it should check `12a`, `-1`, an empty argument and 65536 as refused, and 0 and 65535 as accepted and stored. It should also confirm that each refusal prints exactly one line beginning with `sipcall: ` and that the function returns false. Finally, a complete valid command line should fill the same fields as before.

@@ -10,9 +10,16 @@
 
 // Turns the command line into a SipcallOptions and refuses combinations that the flow cannot run.
 // sipcall_parse_options walks the arguments, handles the flags itself and gives each name with its
-// value to set_option, which only notes the paths of secret files. Once the other options have
-// been checked, read_secret fetches the password and, in key mode, the key. A failure prints one
-// line through complain and returns false.
+// value to set_option, which reports what is wrong with them and only notes the paths of secret
+// files. Once the other options have been checked, read_secret fetches the password and, in key
+// mode, the key. A failure prints one line through complain and returns false.
+
+// Returns false so that a caller can report and leave in one statement.
+bool complain(const std::string& text) {
+  std::fprintf(stderr, "sipcall: %s\n", text.c_str());
+  return false;
+}
+
 bool read_first_line(const std::string& path, std::string* out) {
   std::ifstream in(path);
   return static_cast<bool>(std::getline(in, *out));
@@ -29,46 +36,49 @@
   return !out->empty();
 }
 
-bool to_int(const char* text, int* out) {
+// name is the option that the number belongs to, for the message.
+bool to_int(const std::string& name, const char* text, int* out) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   // The whole text must be a number from 0 to 65535: "12a" stops at the a, and "-1" is below the
   // range. A value too large for long is clamped by strtol and fails the upper limit. On failure
   // *out keeps its default.
-  if (!*text || *end || value < 0 || value > 65535) return false;
+  if (!*text || *end || value < 0 || value > 65535)
+    return complain(name + " takes a whole number from 0 to 65535, not \"" + text + "\"");
   *out = static_cast<int>(value);
   return true;
 }
 
-// False means an unknown name or a bad number; the caller reports both as a bad option. When an
-// option is repeated, the last value wins.
+// value is null when the command line ends with the name. The name is looked up first, so that a
+// misspelt name at the very end is reported as unknown and not as lacking a value. When an option
+// is repeated, the last value wins.
 bool set_option(SipcallOptions* o, const std::string& name, const char* value, std::string* password_file,
                 std::string* key_file) {
-  if (name == "--server") o->server = value;
-  else if (name == "--user") o->user = value;
-  else if (name == "--password-file") *password_file = value;
-  else if (name == "--call") o->call = value;
-  else if (name == "--dtmf") o->dtmf = value;
-  else if (name == "--answer-after") return to_int(value, &o->answer_after_s);
-  else if (name == "--hold-after") return to_int(value, &o->hold_after_s);
-  else if (name == "--resume-after") return to_int(value, &o->resume_after_s);
-  else if (name == "--hangup-after") return to_int(value, &o->hangup_after_s);
-  else if (name == "--scramble") o->scramble = value;
-  else if (name == "--key-file") *key_file = value;
-  else if (name == "--codec") o->codec = value;
-  else if (name == "--play") o->play_wav = value;
-  else if (name == "--record") o->record_wav = value;
-  else if (name == "--local") o->local = value;
-  else if (name == "--sip-port") return to_int(value, &o->sip_port);
-  else if (name == "--timeout") return to_int(value, &o->timeout_s);
-  else return false;
+  // Where the value goes: one of the two is set for a known name.
+  std::string* text = nullptr;
+  int* number = nullptr;
+  if (name == "--server") text = &o->server;
+  else if (name == "--user") text = &o->user;
+  else if (name == "--password-file") text = password_file;
+  else if (name == "--call") text = &o->call;
+  else if (name == "--dtmf") text = &o->dtmf;
+  else if (name == "--answer-after") number = &o->answer_after_s;
+  else if (name == "--hold-after") number = &o->hold_after_s;
+  else if (name == "--resume-after") number = &o->resume_after_s;
+  else if (name == "--hangup-after") number = &o->hangup_after_s;
+  else if (name == "--scramble") text = &o->scramble;
+  else if (name == "--key-file") text = key_file;
+  else if (name == "--codec") text = &o->codec;
+  else if (name == "--play") text = &o->play_wav;
+  else if (name == "--record") text = &o->record_wav;
+  else if (name == "--local") text = &o->local;
+  else if (name == "--sip-port") number = &o->sip_port;
+  else if (name == "--timeout") number = &o->timeout_s;
+  else return complain("unknown option " + name);
+  if (!value) return complain(name + " needs a value");
+  if (number) return to_int(name, value, number);
+  *text = value;
   return true;
-}
-
-// Returns false so that a caller can report and leave in one statement.
-bool complain(const char* text) {
-  std::fprintf(stderr, "sipcall: %s\n", text);
-  return false;
 }
 
 }  // namespace
@@ -80,7 +90,8 @@
                "       [--hangup-after S] [--scramble plain|account|key] [--key-file FILE] [--codec NAME]\n"
                "       [--play FILE.wav] [--record FILE.wav] [--local ADDRESS] [--sip-port PORT] [--timeout S] [--verbose]\n"
                "The password comes from --password-file or SIPCALL_PASSWORD, a key-mode key from\n"
-               "--key-file or SIPCALL_KEY. Times count from the moment the call is connected.\n",
+               "--key-file or SIPCALL_KEY. Times count from the moment the call is connected.\n"
+               "Seconds and --sip-port are whole numbers from 0 to 65535.\n",
                program);
 }
 
@@ -88,13 +99,14 @@
   std::string password_file, key_file;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    // Flags are matched first because they take no value. For the other names, the bounds test
-    // comes before ++i, so a name at the very end is refused instead of reading past the
-    // arguments.
+    // Flags are matched first because they take no value. Any other name takes the argument after
+    // it; at the very end there is none, and set_option gets null instead.
     if (name == "--answer") options->answer = true;
     else if (name == "--verbose") options->verbose = true;
-    else if (i + 1 >= argc || !set_option(options, name, argv[++i], &password_file, &key_file))
-      return complain(("bad option " + name).c_str());
+    else {
+      const char* value = i + 1 < argc ? argv[++i] : nullptr;
+      if (!set_option(options, name, value, &password_file, &key_file)) return false;
+    }
   }
   if (options->server.empty() || options->user.empty()) return complain("--server and --user are needed");
   // Equal sides mean both or neither were given: --answer with --call 1002 compares true with
